On a terminal, the progress line of `quillo check` is fitted by counting characters, but a terminal has columns. Chinese, Japanese and Korean characters and emoji can take two columns, so a line with such descriptions can pass as short enough and still wrap, and the next redraw leaves its first row behind. Combining accents take no column, yet they get the line cut too early. Fit the drawn line by the columns it takes. Where a symbol's width is in doubt, cutting a little early is fine. `progressLine` must keep counting its width in characters.

The line is redrawn in place. `draw` writes `kClearLine`, which is a carriage return followed by the escape that erases to the end of the row, and then the new text. This works only while the previous text stayed on one row. If it ran over, the cursor is on the second row, the erase clears only that row, and the first one stays on the screen.

The present code knows this danger, and its comment in `progressLine` says so. However, it measures the line by counting the bytes that are not UTF-8 continuation bytes, which gives a number of characters. `draw` passes `terminalWidth(out_)` as the limit, and that is a number of columns. The two units agree for ASCII and for precomposed Latin letters, but not for a Japanese description, an emoji or a letter followed by a combining accent.

Take a terminal of 40 columns, no entry done of one, and one entry under way whose description is twelve kanji. The text before the description, "0/1 done, 1 under way: ", is 23 characters, so the present count is 35. That is below 40, and the line is written whole. On the screen it takes 23 plus 24 columns, which is 47, so it wraps. Measured in columns, the line has to be cut to 36 columns before the dots. Six kanji fit, which makes 35 columns, and with "..." the line takes 38.

The opposite error is milder. Let the description be ten times the letter e followed by U+0301. The present count is 43, so the line is cut to 36 characters, and the thirteenth character kept from the description is an e that has lost its accent. The line really takes 33 columns and fits into 40 as it is. With combining accents counted as zero, it is shown whole.

The obvious place for a correction is the count inside `progressLine`, but its header promises as much of the line as `width` characters take, and a test compares its results for given widths. Changing the unit there would change what that function returns for the same arguments. I therefore keep characters as its unit and let `draw` do its own fitting in columns. `draw` can still get its text from `progressLine`: with `std::string::npos` as the width no real line reaches the limit, so the counts and descriptions come back whole and are assembled in one place.

Two fittings should not mean two copies of the cutting rule. The rule is the same in both units: below `width` nothing happens, otherwise the line keeps at most `width - 4` and gets "...". I put it into one helper, `fitLine`, which takes the measuring function as a parameter, and it replaces `cutToCharacters` and the counting loop. One pass is enough, because the used width never decreases: the helper remembers the last position at which the line still fits into `width - 4`. A zero-width accent right after the last letter that fits therefore stays with that letter. A wide character that would straddle the limit is left out entirely.

For `progressLine` the results have to stay exactly as they are, including for text that is not UTF-8. Where `utf8SequenceLength` returns 0, the helper advances by one byte, and `charactersOf` counts that byte as zero if it is a continuation byte and as one otherwise. This is the same sum as today's loop, and the cut falls before the same character. A `width` of 4 or less still leaves the line alone.

For the column widths, POSIX has `wcwidth`, but its answer depends on the process locale. Without a suitable `setlocale` call it may reject everything beyond ASCII, and I do not want a progress line to require one. A small table in the file is predictable. It does not have to be exact, because the two kinds of error are not equally bad: counting too much cuts a few columns early, while counting too little breaks the redraw. So I let some ranges cover whole blocks, such as U+2600 to U+27BF, although they also hold narrow symbols such as the plain check mark.

Variation selectors need a decision. U+FE0F takes no column itself, but it asks for the emoji form of the character before it, which may be one column wider than the plain form. I leave the selectors out of the zero-width ranges, so they count as one, as they do now. U+3099 and U+309A, the combining kana marks, lie inside the wide East Asian range, so the zero-width ranges must be consulted first.

`columnsOf` calls `utf8CodePoint`, which expects a well-formed sequence. In `draw` that should hold: the counts are ASCII, and the descriptions have probably passed through `printableText`, which turns bytes that are not UTF-8 into '?'. That still has to be checked where `underWay_` is filled. `progressLine` may receive anything, but it uses only `charactersOf`, which looks at the first byte and decodes nothing.

The existing cases for `progressLine` should pass untouched, and one with a kanji description would pin down that its unit is still characters. The column fitting shows only through `CheckProgress`, which prints nothing unless its output is a terminal, so a test needs a pseudo-terminal set to 40 columns. The two descriptions above make good cases: the kanji line must end in "..." after six kanji, and the accented line must arrive whole. An ASCII description that reaches the limit should be cut where it is cut today.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -12,6 +13,29 @@
 
 constexpr size_t kFallbackWidth = 80;
 constexpr char kClearLine[] = "\r\033[K";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which take no column of their own. Variation selectors are not among them: the
+// emoji form that one asks for may be a column wider.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns. Some ranges hold narrow symbols too:
+// a line with those is cut a little early, which is better than one that wraps.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 size_t terminalWidth(std::FILE* out) {
     winsize size{};
@@ -23,16 +47,40 @@
 // and the C1 ones (U+0080 to U+009F; U+009B is CSI, as ESC [ is).
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-// Cuts `line` to at most `characters` characters, at a character's boundary.
-void cutToCharacters(std::string& line, size_t characters) {
-    size_t seen = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (isUtf8Continuation(line[i])) continue;
-        if (seen++ == characters) {
-            line.resize(i);
-            return;
-        }
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The columns that `character`, one well-formed UTF-8 sequence, takes on a terminal.
+size_t columnsOf(std::string_view character) {
+    const char32_t c = utf8CodePoint(character);
+    if (isInRanges(kZeroWidth, c)) return 0;
+    return isInRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Every character counts as one, and a stray continuation byte as none.
+size_t charactersOf(std::string_view character) {
+    return isUtf8Continuation(character.front()) ? 0 : 1;
+}
+
+// Cuts `line` with "..." at a character's boundary if it is as wide as `width` or wider, measured
+// by `widthOf`: on a terminal it would wrap, and the next one could not redraw it.
+void fitLine(std::string& line, size_t width, size_t (*widthOf)(std::string_view)) {
+    if (width <= 4) return;
+    size_t used = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = std::max<size_t>(utf8SequenceLength(line, i), 1);
+        used += widthOf(std::string_view(line).substr(i, length));
+        i += length;
+        if (used <= width - 4) cut = i;
     }
+    if (used < width) return;
+    line.resize(cut);
+    line += "...";
 }
 
 }  // namespace
@@ -59,13 +107,7 @@
         line += ", " + std::to_string(underWay.size()) + " under way:";
         for (size_t i = 0; i < underWay.size(); ++i) line += (i ? ", " : " ") + underWay[i];
     }
-    // A line as wide as the terminal or wider would wrap, and the next one could not redraw it.
-    size_t characters = 0;
-    for (char c : line) characters += !isUtf8Continuation(c);
-    if (characters >= width && width > 4) {
-        cutToCharacters(line, width - 4);
-        line += "...";
-    }
+    fitLine(line, width, charactersOf);
     return line;
 }
 
@@ -93,7 +135,9 @@
     if (!terminal_) return;
     std::vector<std::string> underWay;
     for (const auto& [index, description] : underWay_) underWay.push_back(description);
-    const std::string line = progressLine(done_, total_, underWay, terminalWidth(out_));
+    // The whole line at first: progressLine counts characters, but a terminal has columns.
+    std::string line = progressLine(done_, total_, underWay, std::string::npos);
+    fitLine(line, terminalWidth(out_), columnsOf);
     std::fputs(kClearLine, out_);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
